With structured output requested, a language-model node accepts a completion only when the entire text is one JSON document. Models often put the right document in a Markdown code block, sometimes with a sentence before or after it, and the run then fails although the answer is there.

Such a completion should succeed when exactly one complete code block, marked as JSON or unmarked, holds a JSON document. That document goes to `json` and `text` keeps the whole completion. If the completion has other text outside the block, the result should carry a warning. Plain JSON completions must behave as they do now.

The need comes from the last step of `CompleteAsync`. After the key is masked, a structured run passes the whole completion to `TryExtractJson`, which forwards to `JsonProbe::TryExtract`. That routine returns a document only when the trimmed text is one strict JSON document. If it returns nothing, the node fails with "structured output requested but the completion was not valid JSON".

That rule suits a service that enforces the schema itself. Not every service behind these nodes probably does so, since one of them lets the user choose the base URL. A model that is merely asked for JSON tends to answer as it would in a chat, with a Markdown code block and perhaps a short introduction. The document inside is usable, but the user loses the run and has to rewrite the prompt.

Take the completion "Here is the result:", then a line with three backticks and `json`, then `{"a": 1}`, then a line with three backticks. Under the present lines `TryExtractJson` sees text that starts with "Here", returns nothing, and the run fails. Under the new lines the first attempt still returns nothing, but the block is then found. `json` becomes `{"a": 1}`, `text` keeps all four lines, and the result carries a warning about the text outside the block.

The obvious shortcut is to loosen `TryExtractJson`, and I decide against it. It is a public routine whose contract is that the text as a whole is one JSON value, and the program's tests expect nothing for `Sure! {"a": 1}`. The tolerance belongs to reading a completion, so it goes into a file-local helper that only `CompleteAsync` calls. I add a comment at `TryExtractJson` so that the difference looks deliberate.

Another shortcut is to cut from the first opening brace to the last closing one. That is guesswork: prose can contain braces, an array has none at its outer level, and two documents would be joined into something broken. A code fence is an explicit mark by the model of where the document starts and ends, so I rely on that alone. Unfenced JSON with prose around it still fails.

The order of the two attempts matters. The whole text goes first, so a completion that is plain JSON takes the same route as today, gives the same outputs and gets no warning. This also settles the case of a valid JSON document with backticks inside one of its strings, because the block search never runs for it.

For the fence itself I follow Markdown where it matters. A fence is a run of at least three backticks or tildes at the start of the trimmed line. The closing fence must use the same character, be at least as long as the opening one and have nothing after it. Trimming the line accepts an indented block and also takes care of the carriage return in "\r\n". A backtick run with another backtick later on the same line is inline code, so it does not open a block.

A line of three backticks cannot end a valid document early. Strict JSON allows no raw line break inside a string, so no line of a valid document starts with a backtick or a tilde. I can therefore scan line by line without tracking JSON strings, and leave the judgement of the content to `JsonProbe::TryExtract`, the same parser that the whole text meets.

The label after the opening fence decides whether a block is considered at all. An empty label and `json` in any letter case qualify, and only the first word counts, so further attributes do no harm. A block marked `python` that contains just `42` would parse as JSON, yet it is clearly not the answer, so it counts as other text. An unmarked block that does not parse is treated the same way.

Two blocks that both hold JSON are ambiguous: the first may be an example or a draft, and nothing tells me which one the user wants. The helper then returns nothing and the run fails with the existing message. Emitting both is no option either, because the `json` port declares a `MaxBurst` of 1. I note that beside the port descriptors.

A completion cut off by a token cap can end inside a block. Accepting the open block would be wrong, because a truncated number such as `12` out of `123` still parses. I therefore refuse any completion whose last block is still open, even if an earlier block held a document, since the unfinished one may have been a second answer. `JsonProbe` skips one leading byte-order mark, so the helper does as well; otherwise the mark would hide an opening fence on the first line.

The warning is for the case where `json` leaves something out. A bare fenced document loses only its wrapping, so it needs no notice. When there is prose or another block, the model may have added a caveat, and the user should know to look at `text`. `NodeResult::WithWarning` already returns a copy of the result with that one warning, so status and outputs stay those of the success. A warning on every fenced answer would soon be ignored.

The search runs on the masked `text`, not on `response.Text`, so the existing comment about `json` not carrying a key that `text` hides still holds. The failure message stays word for word, because flows or tests may compare it. Unstructured runs return before any of this. The cost is one pass over the lines plus one parse per eligible block, and only after the first attempt has failed.

Tests should drive `CompleteAsync` with a fake client and check outputs and warnings together. I would pin plain JSON without a warning, a fenced document without a warning, and the same document after a sentence with exactly one warning. The refusals deserve cases too: two JSON blocks, an unclosed block, a `python` block with `42`, and prose without any fence. A tilde fence, a four-backtick fence, "\r\n" line ends and a key inside the fenced document complete the set.

@@ -15,10 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quorb {
 namespace {
+
+// The shortest run of "`" or "~" that Markdown reads as a code fence.
+constexpr std::size_t kMinFenceLength = 3;
+
+// The UTF-8 form of U+FEFF; JsonProbe skips one before a document, so the block search does too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Carried by a successful structured result whose `json` leaves out a part of the completion.
+constexpr std::string_view kOtherTextWarning =
+    "the completion has text outside its JSON code block; the json output holds only the block";
 
 // Headers refused in the plain header list: the flow file stores it as written, so secrets belong in a
 // credential, and the body's own headers are the client's.
@@ -33,6 +44,87 @@
   return false;
 }
 
+// A line that opens or closes a Markdown code block: the repeated character, how often it stands there
+// and the trimmed text after it (the block's label on an opening line).
+struct Fence {
+  char Mark = '`';
+  std::size_t Length = 0;
+  std::string_view Info;
+};
+
+// The fence on `line`, or nothing for any other line. Indentation of any depth is accepted, because
+// models also put blocks into list items.
+std::optional<Fence> ReadFence(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return std::nullopt;
+  const char mark = line.front();
+  const std::size_t length = std::min(line.find_first_not_of(mark), line.size());
+  if (length < kMinFenceLength) return std::nullopt;
+  const std::string_view info = Trim(line.substr(length));
+  // A second backtick run on the same line makes it inline code, which opens no block.
+  if (mark == '`' && info.find('`') != std::string_view::npos) return std::nullopt;
+  return Fence{.Mark = mark, .Length = length, .Info = info};
+}
+
+// A closing fence repeats the opening character at least as often and has no label.
+bool Closes(const Fence& fence, const Fence& open) {
+  return fence.Mark == open.Mark && fence.Length >= open.Length && fence.Info.empty();
+}
+
+// Only the first word of the label counts: "json", "JSON" and no label at all qualify, "python" does not.
+bool MayHoldJson(const Fence& open) {
+  const std::string_view label = open.Info.substr(0, open.Info.find_first_of(" \t"));
+  return label.empty() || EqualsIgnoringAsciiCase(label, "json");
+}
+
+// A document taken from a code block, and whether the completion holds anything besides that block.
+struct FencedJson {
+  std::string Json;
+  bool HasOtherText = false;
+};
+
+// The JSON document of the one code block in `text` that holds one. Nothing when no block does, when
+// several do (which of them is the answer is unknown) or when the last block is never closed.
+// A strict JSON text has no raw line break inside a string, so none of its lines can look like a fence.
+std::optional<FencedJson> TryExtractFencedJson(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::optional<std::string> found;
+  std::optional<Fence> open;
+  std::size_t contentStart = 0;
+  bool hasOtherText = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t lineStart = position;
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    position = lineEnd + 1;
+    const std::optional<Fence> fence = ReadFence(line);
+    if (!open) {
+      if (fence) {
+        open = fence;
+        contentStart = position;
+      } else if (!IsBlank(line)) {
+        hasOtherText = true;
+      }
+      continue;
+    }
+    if (!fence || !Closes(*fence, *open)) continue;
+    std::optional<std::string> json;
+    if (MayHoldJson(*open)) json = JsonProbe::TryExtract(text.substr(contentStart, lineStart - contentStart));
+    open.reset();
+    if (!json) {
+      // A block of something else is left out of `json` just like prose.
+      hasOtherText = true;
+      continue;
+    }
+    if (found) return std::nullopt;
+    found = std::move(json);
+  }
+  // A block still open was probably cut off by the token cap; it may have been a second answer.
+  if (open || !found) return std::nullopt;
+  return FencedJson{.Json = std::move(*found), .HasOtherText = hasOtherText};
+}
+
 }  // namespace
 
 // Neither port is required, because TryReadPrompts falls back to the parameter of the same name.
@@ -44,7 +136,8 @@
 }
 
 // The burst limits mirror CompleteAsync: a successful run emits one message on `text`, and one on
-// `json` only when a schema was requested, hence its MinBurst of 0.
+// `json` only when a schema was requested, hence its MinBurst of 0. A completion with several JSON code
+// blocks is a failure and not several messages, so the MaxBurst of `json` is 1 as well.
 std::vector<PortDescriptor> LlmSupport::OutputPorts() {
   return {
       PortDescriptor{.Name = "text", .Kind = PortKind::Text, .Required = true, .MaxBurst = 1, .MinBurst = 1},
@@ -193,6 +286,8 @@
 
 // `timeoutSeconds` serves only the message; the limit itself travels in the request and has to be
 // the same value. `key` must be the one sent, or masking would miss it.
+// A structured completion is either JSON as a whole or holds its JSON in exactly one Markdown code block;
+// text outside that block adds a warning to the result.
 NodeResult LlmSupport::CompleteAsync(ILlmClient& client, const LlmRequest& request, bool structured,
                                      const std::optional<std::string>& key, std::int32_t timeoutSeconds,
                                      std::stop_token cancellation) {
@@ -212,11 +307,22 @@
   if (!structured) return NodeResult::Success({{"text", Value(text)}});
   // Works on the masked text, so the `json` output cannot carry a key that `text` hides.
   std::optional<std::string> json = TryExtractJson(text);
+  bool hasOtherText = false;
+  if (!json) {
+    // Models that are only asked for JSON often wrap it as they would in a chat.
+    if (std::optional<FencedJson> fenced = TryExtractFencedJson(text)) {
+      json = std::move(fenced->Json);
+      hasOtherText = fenced->HasOtherText;
+    }
+  }
   if (!json) return NodeResult::Failure("structured output requested but the completion was not valid JSON");
   // `text` keeps the whole completion, while `json` holds just the extracted document.
-  return NodeResult::Success({{"text", Value(text)}, {"json", Value(std::move(*json))}});
-}
-
+  NodeResult result = NodeResult::Success({{"text", Value(text)}, {"json", Value(std::move(*json))}});
+  if (hasOtherText) return result.WithWarning(std::string(kOtherTextWarning));
+  return result;
+}
+
+// Judges the text as a whole and finds nothing in a code block; only CompleteAsync goes on to look there.
 std::optional<std::string> LlmSupport::TryExtractJson(std::string_view text) { return JsonProbe::TryExtract(text); }
 
 std::vector<std::string> LlmSupport::SplitNonBlankLines(std::string_view text) {
